The join walk tests check joins over three tables against expected rows that each test works out in its own loops, with the empty row of a left join spelled out by hand. Every further join shape needs another such set of loops. Several common shapes are therefore untested: a left step below a left step, two left steps from one table, and an inner step beside a left one. Please cover these three shapes, with and without an index on the inner keys, and have the tests also verify the seven and twelve rows that two comments only promise.

The walk tests compare what the source tables deliver with a brute-force model. For two tables there is a reusable `JoinModel`, but it takes one outer list, one inner list, a kind and a predicate, so it stops at a single step. The tests with three tables cannot use it, and each writes its own nested loops, the two with a left step also their own `matched` flag and their own text for missing rows.

That has two costs. The loops encode the shape of the tree in their nesting, so a new shape means a new set of loops. The empty part is also a literal: the subtree test pushes `" -,- -,-"` because it knows that exactly two tables are missing, while the chain test pushes `" -,-"` because only c can be missing there. Each literal is right for its own test, but neither can be carried over to another tree without thinking it through again.

The result is a gap in the shapes. One test has an inner step below a left one, one has a left step below an inner one, and one has two inner steps without conditions from the same table. No test walks a left step below a left step, two left steps side by side, or an inner step beside a left one. Queries with several LEFT JOIN clauses probably lead to such trees all the time, so they deserve a direct check.

I want a model that takes the tree as data. `TModelStep` holds the inner rows, the kind of the step, the predicate for a pair of rows, and the steps that hang from the inner table. The model then follows from one rule. For an outer row, each step contributes all joined rows of its subtree, a left step that finds nothing contributes one empty subtree, and the contributions of sibling steps are combined with each other.

The rule is naturally recursive, because the inner rows that meet an outer row are themselves the outer rows of the steps below. So the new `JoinModel` overload collects those rows in `met` and calls itself with `met` and `step.Steps`. An inner step that finds nothing leaves `found` empty, and combining anything with an empty list gives an empty list. The outer row disappears without a special branch for that case.

The empty subtree must cover every table below the step as well as the inner table itself. `NoRowText` builds it by walking the nested steps, so a left step with one table below it gives `-,- -,-` and one with nothing below it gives `-,-`. This matches the contract of `ShowNoRow` in the engine, which says that below a left step without a match the table and its whole subtree show no row.

Take the subtree test and an outer row 5,50 whose partner in b is 5,500, with no partner in c. Today the innermost `if` never holds for it, `matched` stays false, and the row becomes `5,50 -,- -,-`. In the recursive model `met` holds 5,500, the recursive call returns nothing because the inner step to c finds nothing, and the left step then adds the empty subtree. The text is again `5,50 -,- -,-`, so the row of b found on the way is still hidden.

The order of the text needs care. `Walk` prints the tables in FROM order, while the model prints each step followed by its own subtree and then the next sibling. The two orders agree as long as the tables are listed in that same order, which holds for a, b, c both as a chain and as siblings. I state this in the comment, since somebody who adds a tree with the tables listed in another order would otherwise get puzzling differences.

The version of `JoinModel` with one inner list keeps its signature, so its callers need no change. Its body becomes a call of the general version with a single step. Keeping its separate loops would leave two definitions of what a left join gives. The predicate alias has to move up with the model, because the subtree test stands before the place where the alias is declared now. `SameKey` names the equality of keys that most of these trees use.

I leave the loops in the plain left join test and in the sibling test as they are. They are short, and they check the walk without going through the shared model, which is useful now that more tests depend on it. Their comments promise seven and twelve rows, yet nothing verifies those numbers, so I pin both. For the left join that is five pairs plus the two rows `1,10 -,-` and `-,40 -,-`. For the siblings it is 2 * 3 * 2.

A shared model brings one risk: a mistake in it could agree with a mistake in the walk across several tests. Fixed row counts are the guard against that. The subtree test ends with such a count already. The chain test gets one too: 2,200 finds one row of c, 3,300 finds two for each of the two outer rows, and the other three pairs stay without c, which gives 1 + 4 + 3 = 8.

For the new shapes, b always hangs from a by a left step and c varies. c has key 1, which b lacks, and lacks key 2, which b has. It also has key 3 twice and a NULL key. When c hangs from b, the outer row 1,10 must come out as `1,10 -,- -,-`. The NULL key in c would expose a walk that compared c with the empty row of b, because NULL = NULL holds here. When c hangs from a, the same row must give `1,10 -,- 1,1`, since the missing b says nothing about c.

The inner step beside the left one differs in the outer row 2,20. With a left step to c it gives `2,20 2,200 -,-`. With an inner step it gives nothing, even though b has a match. Key 3 gives 2 * 2 * 2 = 8 rows in all three shapes, and the NULL key gives one. That makes eleven rows for the two trees with only left steps and ten for the one with the inner step, and the test states these numbers next to the shapes.

The conditions in the new test belong to the steps and not to the tables' row conditions, and every shape runs once without an index and once with the index on K in both b and c. The model does not know which way is taken, so both must give the same rows. I do not check filter counts there, because the two-table test covers that question and the new one is about which rows appear.

@@ -199,6 +199,54 @@
     return one(r.first) + "," + one(r.second);
 }
 
+using TRowPredicate = bool (*)(const TJoinEnv::TRow& outer, const TJoinEnv::TRow& inner);
+
+// The plain equality of the keys, in which two NULL keys meet.
+bool SameKey(const TJoinEnv::TRow& outer, const TJoinEnv::TRow& inner) { return Same(outer.first, inner.first); }
+
+// One join step of the brute-force model: the rows of the inner table, the pairs that meet (all
+// of them without a predicate) and the steps that hang from the inner table.
+struct TModelStep {
+    const std::vector<TJoinEnv::TRow>* Rows;
+    std::uint8_t Kind;
+    TRowPredicate Matches;
+    std::vector<TModelStep> Steps;
+};
+
+// A left step without a match: "-,-" for its table and for every table below it.
+std::string NoRowText(const TModelStep& step)
+{
+    std::string text = "-,-";
+    for (const TModelStep& below : step.Steps) text += " " + NoRowText(below);
+    return text;
+}
+
+// The rows of a join tree, sorted as Walk sorts them. Each step's table is followed by its own
+// subtree and then by the next sibling; the FROM list has to name the tables in that order.
+std::vector<std::string> JoinModel(const std::vector<TJoinEnv::TRow>& outer, const std::vector<TModelStep>& steps)
+{
+    std::vector<std::string> rows;
+    for (const auto& ra : outer) {
+        std::vector<std::string> joined{Text(ra)};
+        for (const TModelStep& step : steps) {
+            std::vector<TJoinEnv::TRow> met;
+            for (const auto& rb : *step.Rows)
+                if (!step.Matches || step.Matches(ra, rb)) met.push_back(rb);
+            // The rows that meet this one are the outer rows of the steps below.
+            std::vector<std::string> found = JoinModel(met, step.Steps);
+            if (found.empty() && step.Kind == jkLeftOuter) found.push_back(NoRowText(step));
+            // An inner step that found nothing leaves no combination, which drops the outer row.
+            std::vector<std::string> combined;
+            for (const std::string& left : joined)
+                for (const std::string& right : found) combined.push_back(left + " " + right);
+            joined.swap(combined);
+        }
+        rows.insert(rows.end(), joined.begin(), joined.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Key 3 stands twice on both sides, which gives four pairs; key 2 gives one. Key 1 has no partner
 // in kB, key 4 none in kA, and both sides have a NULL key to show how NULL = NULL is treated.
 const std::vector<TJoinEnv::TRow> kA = {{1, 10}, {2, 20}, {3, 30}, {3, 31}, {std::nullopt, 40}};
@@ -257,6 +305,7 @@
         // five pairs the result has seven rows.
         if (!matched) expected.push_back(Text(ra) + " -,-");
     }
+    EXPECT_EQ(expected.size(), 7u);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Walk(query), expected);
 }
@@ -280,6 +329,7 @@
     for (const auto& ra : small)
         for (const auto& rb : three)
             for (const auto& rc : small) expected.push_back(Text(ra) + " " + Text(rb) + " " + Text(rc));
+    EXPECT_EQ(expected.size(), 12u);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Walk(query), expected);
 }
@@ -309,20 +359,10 @@
     // The step hangs from b and not from a, which makes the inner join part of what the left step
     // may miss.
     b.AddJoinStep(jkInner, nullptr, &c);
-    std::vector<std::string> expected;
-    for (const auto& x : ra) {
-        bool matched = false;
-        for (const auto& y : rb)
-            for (const auto& z : rc)
-                if (Same(x.first, y.first) && Same(z.first, y.first)) {
-                    expected.push_back(Text(x) + " " + Text(y) + " " + Text(z));
-                    matched = true;
-                }
-        // A row of a counts as matched only when b and c both have a row. For key 5 the b row
-        // found on the way is therefore shown as "-,-" too, not as 5,500.
-        if (!matched) expected.push_back(Text(x) + " -,- -,-");
-    }
-    std::sort(expected.begin(), expected.end());
+    // A row of a counts as matched only when b and c both have a row. For key 5 the b row found on
+    // the way is therefore shown as "-,-" too, not as 5,500.
+    const std::vector<std::string> expected =
+        JoinModel(ra, {{&rb, jkLeftOuter, SameKey, {{&rc, jkInner, SameKey, {}}}}});
     const std::vector<std::string> rows = Walk(query);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows.size(), 3u);
@@ -623,25 +663,11 @@
     cursor.Close(false);
 }
 
-using TRowPredicate = bool (*)(const TJoinEnv::TRow& outer, const TJoinEnv::TRow& inner);
-
-// The rows of a JOIN b with the condition, as the nested loops must give them.
+// The rows of a JOIN b with the condition: the model of a tree with this one step.
 std::vector<std::string> JoinModel(const std::vector<TJoinEnv::TRow>& outer, const std::vector<TJoinEnv::TRow>& inner,
                                    std::uint8_t kind, TRowPredicate matches)
 {
-    std::vector<std::string> rows;
-    for (const auto& ra : outer) {
-        bool matched = false;
-        for (const auto& rb : inner)
-            if (matches(ra, rb)) {
-                rows.push_back(Text(ra) + " " + Text(rb));
-                matched = true;
-            }
-        // An outer row without a match is kept for a left join and dropped for an inner one.
-        if (!matched && kind == jkLeftOuter) rows.push_back(Text(ra) + " -,-");
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return JoinModel(outer, {{&inner, kind, matches, {}}});
 }
 
 // Comparisons with a NULL operand hold for =, as the expression language has it, and never
@@ -733,19 +759,13 @@
         // Hangs from b, so the value to look for changes with each row of b, also while a stays on
         // the same one.
         b.AddJoinStep(jkLeftOuter, Condition(query, "b.V = c.K * 100"), &c);
-        std::vector<std::string> expected;
-        for (const auto& x : kA)
-            for (const auto& y : kB) {
-                if (!Same(x.first, y.first)) continue;
-                bool matched = false;
-                for (const auto& z : rc)
-                    if (y.second && z.first && *z.first * 100 == *y.second) {
-                        expected.push_back(Text(x) + " " + Text(y) + " " + Text(z));
-                        matched = true;
-                    }
-                if (!matched) expected.push_back(Text(x) + " " + Text(y) + " -,-");
-            }
-        std::sort(expected.begin(), expected.end());
+        const TRowPredicate hundredfold = [](const TJoinEnv::TRow& y, const TJoinEnv::TRow& z) {
+            return y.second && z.first && *z.first * 100 == *y.second;
+        };
+        const std::vector<std::string> expected =
+            JoinModel(kA, {{&kB, jkInner, SameKey, {{&rc, jkLeftOuter, hundredfold, {}}}}});
+        // 2,200 finds one row of c, 3,300 two for each of its two outer rows; three pairs find none.
+        EXPECT_EQ(expected.size(), 8u);
         EXPECT_EQ(Walk(query), expected);
     }
 }
@@ -793,6 +813,49 @@
     }
 }
 
+TEST(JoinFilter, TreesWithLeftStepsGiveTheRowsOfTheModel)
+{
+    // b hangs from a by a left step; c hangs from b or, beside b, from a. Key 1 is missing in b
+    // but not in c, key 2 in c but not in b.
+    const std::vector<TJoinEnv::TRow> rc = {{1, 1}, {3, 2}, {3, 3}, {std::nullopt, 4}};
+    struct TShape {
+        const char* On;
+        bool BelowB;
+        std::uint8_t Kind;
+        std::size_t Rows;
+    };
+    // Key 3 gives 2 * 2 * 2 rows and the NULL key one, whatever the shape. Key 1 gives one row:
+    // "1,10 -,- -,-" with c below b, "1,10 -,- 1,1" with c beside b. Key 2 gives one row with an
+    // empty c, but none when the step to c is an inner one.
+    const TShape shapes[] = {
+        {"b.K = c.K", true, jkLeftOuter, 11},
+        {"a.K = c.K", false, jkLeftOuter, 11},
+        {"a.K = c.K", false, jkInner, 10},
+    };
+    for (const bool indexed : {false, true}) {
+        for (const TShape& s : shapes) {
+            SCOPED_TRACE(std::string(s.On) + (s.Kind == jkInner ? " inner" : " left") + (indexed ? " indexed" : " scanned"));
+            TSqlEnv env;
+            CreateTable(env, "a", kA, false);
+            CreateTable(env, "b", kB, indexed);
+            CreateTable(env, "c", rc, indexed);
+            TQueryStatement statement(env.Directory);
+            TDataQuery& query = OpenQuery(statement, "SELECT * FROM a, b, c");
+            TSourceTable& a = *query.SourceTables[0];
+            TSourceTable& b = *query.SourceTables[1];
+            TSourceTable& c = *query.SourceTables[2];
+            a.AddJoinStep(jkLeftOuter, Condition(query, "a.K = b.K"), &b);
+            (s.BelowB ? b : a).AddJoinStep(s.Kind, Condition(query, s.On), &c);
+            const TModelStep stepToC{&rc, s.Kind, SameKey, {}};
+            std::vector<TModelStep> steps = {{&kB, jkLeftOuter, SameKey, {}}};
+            (s.BelowB ? steps[0].Steps : steps).push_back(stepToC);
+            const std::vector<std::string> expected = JoinModel(kA, steps);
+            EXPECT_EQ(expected.size(), s.Rows);
+            EXPECT_EQ(Walk(query), expected);
+        }
+    }
+}
+
 TEST(JoinFilter, MemoValuesAreReadInRowConditions)
 {
     TSqlEnv env;
